The direct checks of the `--auto` listening step do not cover a file whose sound is broken up by quiet passages, or one whose sound mostly comes after the first 25 seconds. Cover both, so that a regression in what `--auto` hears shows up in the tests.

`rendu::ecouterCommeAuto` promises three things about an `Ecoute`: the capture holds the first 6 s of sounding blocks, the survey holds the quieter blocks, and listening lasts 25 s at most. The failure check just before the instrument test calls it directly on a signal with too little sound. It says nothing about sound that stops and resumes, or about the 25 s limit. A listener that copied one continuous stretch from the first loud block, or that read on to the end of the file, could probably get past the direct checks.

Both situations are easiest to describe second by second, so I want a small signal builder next to `phrasesSurSilence` that takes a pattern with one character per second. That existing helper does not fit, because its gaps are exact zeros within each second, whereas here I want whole quiet seconds at 0.0002, about -74 dBFS, which the survey should count. At 48 kHz, blocks of 480 samples last 10 ms, so each change of level falls on a block boundary and the expected figures are exact.

For `"#.#.#.#.#.#"` the file lasts 11 s. The capture must hold 288000 samples, and its sample 48000 must equal the file's sample 96000, not its sample 48000, which belongs to a quiet second. The five quiet seconds must add up to 500 slices in the survey. The pattern ends with the sixth sounding second, so the test takes no position on quiet blocks that arrive once the capture is full.

For 24 quiet seconds followed by six sounding ones, the file has plenty of sound, but only one second of it falls within the first 25 s, which is less than the 2 s the analysis needs. The call must therefore fail, whereas a listener without the limit would succeed. I leave a full second of margin so that the check does not depend on how the limit is rounded to blocks. A separate `Ecoute` for this call keeps it independent of the first result.

@@ -21,6 +21,17 @@
         if (std::fmod (i / fs, 1.0) < 0.6)
             b.setSample (0, i, 0.3f * std::sin ((float) i * 0.05f));
     return b;
+}
+
+// One second at 48 kHz per character: '#' sounds, anything else stays at about -74 dBFS.
+rendu::Son sonParSecondes (std::string const& motif)
+{
+    rendu::Son son;
+    son.frequence = 48000;
+    son.audio.setSize (1, (int) motif.size() * 48000);
+    for (int i = 0; i < son.audio.getNumSamples(); ++i)
+        son.audio.setSample (0, i, (motif[(size_t) (i / 48000)] == '#' ? 0.5f : 0.0002f) * std::sin ((float) i * 0.07f));
+    return son;
 }
 } // namespace
 
@@ -106,6 +117,25 @@
     EXPECT_TRUE (rendu::ecouterCommeAuto (son, 480, e).failed());
 }
 
+TEST (RenduAuto, ecouteSauteLesPausesEtSArreteA25Secondes)
+{
+    // The sounding seconds follow one another in the capture, the five quiet ones go to the survey.
+    const auto son = sonParSecondes ("#.#.#.#.#.#");
+    rendu::Ecoute e;
+    ASSERT_TRUE (rendu::ecouterCommeAuto (son, 480, e).wasOk());
+    ASSERT_EQ (e.capture.getNumSamples(), 6 * 48000);
+    for (int s = 0; s < 6; ++s)
+        EXPECT_EQ (e.capture.getSample (0, s * 48000), son.audio.getSample (0, 2 * s * 48000)) << s;
+    double tranches = 0;
+    for (double t : e.releve)
+        tranches += t;
+    EXPECT_DOUBLE_EQ (tranches, 500.0);
+
+    // Six seconds sound, but only one of them within the first 25 s: too little.
+    rendu::Ecoute tardive;
+    EXPECT_TRUE (rendu::ecouterCommeAuto (sonParSecondes (std::string (24, '.') + "######"), 480, tardive).failed());
+}
+
 TEST (RenduAuto, instrumentsDeLaConsole)
 {
     struct Cas { char const* nom; int type; };
